The network fixture for the connection report only ever describes a machine whose default route goes through wlan0. A client that always put the wireless adapter first would pass the present check, although the check claims to follow the default route. Let the fixture describe the same machine with its default route through another adapter, and cover the wired case: eth0 must head the adapter list and be the one selected, the other two adapters must still be offered, and the connection report must name eth0. The wireless case must keep its present expectations.

The network fixture writes a small fake tree before the client starts, and part of that tree is a route table with a single row. The row begins with the literal wlan0, and its destination and mask are both 00000000, which makes it the default route. The one test on top of it expects the adapter list to read wlan0, eth0, lo and the connection report to say wlan0.

The weakness is that this input has only one form. The test is meant to show that the adapter of the default route comes first, but a client that ignored the route table and always preferred wlan0 would give the same list and the same report. The same may hold for a client that listed adapters by descending interface index, if the fixture numbers them in the order lo, eth0, wlan0. That is probably so, but I still have to check it against the part of the setup that creates the adapters. In either case, one route cannot separate cause from coincidence.

The remedy is a second machine that differs only in its route. I make the interface name of the route row a fixture member, DefaultRoute, with wlan0 as its initial value. The row has to be written before ReportsClientTest::SetUp runs, because the client reads the tree as it starts. A test body is therefore too late to choose the route. A derived fixture whose constructor assigns eth0 is early enough, since gtest constructs the fixture object before it calls SetUp.

I considered rewriting the route file inside a test and refilling the list through FillAdapterList, which the main window offers. That would exercise a refill and not the startup path that a user with a fresh config meets, and it could leave entries from the first fill behind. Copying the whole fixture with another literal would also work, but then two descriptions of one machine would have to be kept in step. A value-parameterised test is more machinery than two cases need, and the two cases do not share the same expectations about order.

The values show the difference. With DefaultRoute left at wlan0, the row is still wlan0, a tab, 00000000, a tab, 0100A8C0 and the rest, byte for byte what the literal gives today, so the existing expectations keep their input. With eth0 only the first field changes, and the row starts with eth0, a tab and 00000000. A client that always lists wlan0 first passes the present test, while in the wired case it fails as soon as listed.front() is compared with eth0.

Both tests need the adapter names in list order, so the loop that collects them moves into a fixture helper, Listed. The existing test keeps its check that there are three entries, now on the size of the returned vector, and keeps the exact comparison with wlan0, eth0, lo. The size check stays an ASSERT, and in the new test this also means that front() is never called on an empty vector.

In the wired case I pin down only what the default route decides. The first entry must be eth0, the dialog's current text must be eth0, and the report must be the bold Connection label followed by eth0. For wlan0 and lo I check that they are present and leave their order open, because the present expectation does not say how adapters without the default route are ranked when the wireless one is among them. Three entries, of which one is eth0 and the others include wlan0 and lo, also rule out a duplicate.

No new header is needed, since the harness already declares Contains for exact membership in a vector of strings. The comments on the fixture and on the route row both name the wireless adapter as fixed, so they have to say that the route goes through DefaultRoute. A machine with no default route, or with several, is a separate question, and I leave it out because these lines do not settle what the list should look like then.

@@ -612,7 +612,8 @@
 }
 
 // A machine with a loopback, a wired and a wireless adapter, whose default route goes through
-// the wireless one, seen by a client with a fresh config.
+// DefaultRoute (the wireless one unless a derived fixture names another), seen by a client with
+// a fresh config.
 class ReportsOnANetworkTest : public ReportsClientTest {
  protected:
   // Builds fake adapter and route files before the base SetUp, so the client starts up listing
@@ -631,30 +632,58 @@
       std::ofstream(d / "statistics/tx_bytes") << "0\n";
     }
     fs::create_directories(root / "proc/net");
-    // A single route, through wlan0, whose destination and mask are both 00000000, making it the
-    // default route.
+    // A single route, through DefaultRoute, whose destination and mask are both 00000000, making
+    // it the default route.
     std::ofstream(root / "proc/net/route")
         << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-           "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+        << DefaultRoute << "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     // Held in an optional so the root can be built once the temporary path is known. It lives for
     // the whole test.
     Root.emplace(root.string());
     ReportsClientTest::SetUp();
   }
 
+  // The adapters the options dialog offers, in list order.
+  static std::vector<std::string> Listed() {
+    TComboBox* list = options::frm_options->cmbAdapterLijst;
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Count(); ++i) names.push_back(list->itemText(i).toStdString());
+    return names;
+  }
+
+  // The adapter the default route goes through. SetUp writes it into the route file, so a derived
+  // fixture sets another one in its constructor.
+  std::string DefaultRoute = "wlan0";
   QTemporaryDir Tree;
   std::optional<platform::ScopedFactRoot> Root;
 };
 
 TEST_F(ReportsOnANetworkTest, TheConnectionReportNamesTheAdapterOfTheDefaultRoute) {
-  TComboBox* list = options::frm_options->cmbAdapterLijst;
-  ASSERT_EQ(list->Count(), 3);
-  std::vector<std::string> listed;
-  for (int i = 0; i < list->Count(); ++i) listed.push_back(list->itemText(i).toStdString());
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
   // The adapter of the default route is listed first, then eth0 and lo.
   EXPECT_EQ(listed, (std::vector<std::string>{"wlan0", "eth0", "lo"}));
   // The connection report names the default-route adapter, which the fresh config has selected.
   EXPECT_EQ(Received("ConnectionInformation1"), B + "Connection:" + B + " wlan0");
 }
 
+// The same machine with its default route through the wired adapter: a list that always put wlan0
+// first would pass the test above, but not this one.
+class ReportsOnAWiredNetworkTest : public ReportsOnANetworkTest {
+ protected:
+  ReportsOnAWiredNetworkTest() { DefaultRoute = "eth0"; }
+};
+
+TEST_F(ReportsOnAWiredNetworkTest, TheListAndTheReportFollowTheDefaultRoute) {
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.front(), "eth0");
+  // The other two are still offered; their order is left open here.
+  EXPECT_TRUE(clienttest::Contains(listed, "wlan0"));
+  EXPECT_TRUE(clienttest::Contains(listed, "lo"));
+  // The fresh config has the wired adapter selected, and the report names it.
+  EXPECT_EQ(options::frm_options->cmbAdapterLijst->Text(), "eth0");
+  EXPECT_EQ(Received("ConnectionInformation1"), B + "Connection:" + B + " eth0");
+}
+
 }  // namespace
